The Recent page's handler for model changes is longer than its two reactions need, and it relies on a file-wide alias declared far from its only use. Make it short and readable in one place, with the page reacting to the same changes as today.

The lambda connected to `ObservableState::changed` receives the property as an int and has two reactions. It calls `rebuildList()` for `Prop::sessions`, and `refreshBusy()` for `Prop::phase` or `Prop::isExporting`. The `switch` spends eleven lines on this, including three `break` statements and a `default` label that only breaks. The name `Prop` comes from an alias in an anonymous namespace at the top of the file. That namespace holds nothing else, so a reader has to leave the handler to learn which enumeration is meant.

I move the alias into the lambda and replace the `switch` with an `if` and an `else if`. The anonymous namespace then has no content and goes away. Keeping the `switch` and moving only the alias would fix the distance but leave the empty `default` branch. That `default` already turns off any useful compiler warning about unhandled enumerators, so the `if` chain gives up no such check. Two separate connections, one per reaction, would repeat the cast and the receiver, so I keep one.

The conversion from int to `OskelModel::Prop` stays, because the signal carries an int for every kind of state object. When the model emits `Prop::phase`, the present code enters the shared case and calls `refreshBusy()`. The new code fails the first comparison, passes the second and makes the same call. When it emits `Prop::position`, the present code reaches `default` and does nothing. The new code matches neither condition and also does nothing. No value can trigger both reactions in either form.

No caller has to change, since the alias is local to this file and the connection keeps its signal and receiver. A test should pin down three things: assigning `sessions` rebuilds the rows, a change of `phase` or `isExporting` refreshes the busy state of the existing rows, and an unrelated property such as `position` leaves the same row objects in place. The `sessions` property notifies on every assignment, even an equal one, so a rebuild is expected there too.

@@ -30,12 +30,6 @@
 #include <QVBoxLayout>
 
 namespace oskel {
-
-namespace {
-
-using Prop = OskelModel::Prop;
-
-} // namespace
 
 // ---------------------------------------------------------------- RecentRow
 
@@ -83,17 +77,12 @@
 
     connect(clear_, &QPushButton::clicked, this, &LibraryWorkspace::confirmClear);
     connect(&model_, &ObservableState::changed, this, [this](int prop) {
-        switch (static_cast<Prop>(prop)) {
-        case Prop::sessions:
+        using Prop = OskelModel::Prop;
+        const auto which = static_cast<Prop>(prop);
+        if (which == Prop::sessions)
             rebuildList();
-            break;
-        case Prop::phase:
-        case Prop::isExporting:
+        else if (which == Prop::phase || which == Prop::isExporting)
             refreshBusy();
-            break;
-        default:
-            break;
-        }
     });
 }
 
